The service screenshot tool draws one instrument type per run. Any type named after the first is silently ignored, and a second run into the same folder overwrites the pictures of the first. Checking the layout across models therefore takes one run and one folder per model. It should be possible to name several types in one run and get the full set of pictures for each, with file names that tell the types apart. The report should say which type its lines belong to. With one type or none, the file names must stay as they are.

Today main reads a single type with arguments.value(2, ...), falls back to a default type, and builds one DemoScreenshot from it. Anything from index 3 on is never looked at. The picture names are fixed too: service-tab.png for the window and the dialog's object name plus .png for each of the three dialogs. Two runs for different types into one folder therefore leave only the second set.

The need comes from the tool's own purpose. The comment in the dialog loop says that the pulse-value correction refuses some models, so the pictures and the messages do depend on the type. Someone who checks the layout wants to put several models side by side, and one type per run makes that awkward.

I turn what main does for one type into a function in the anonymous namespace, which takes the type, the output directory, a file name prefix and the error stream. Main keeps the argument handling and loops over the types. The alternative is to wrap the existing body in a loop inside main, but then the early exits for a window that does not appear would end the whole run. With a function, the DemoScreenshot is a local variable, so the window, the emulated instrument and the temporary settings of one type are gone before the next type starts. That matters because every demo instrument sits behind the same COM1 of its own context, and because the main window restores its size and place from settings, which here are fresh for each type.

The early exits need care when the code moves. Both are written as return 1, which means failure from main but would convert to true in a function returning bool. They have to become return false, otherwise a window that never appears would count as success. The final return saved ? 0 : 1 becomes return saved in the function, and main does the conversion to an exit code once, after all types. A failure in one type then no longer stops the others, but it still makes the exit code 1.

For the names I prefer a prefix in the given folder to a subfolder per type. A subfolder would have to be created first, and the pictures of one dialog for different models would end up in different places. The prefix is the type and a hyphen, and it is used only when more than one type is given, so anyone who relies on the present names with a single type keeps them. The report does change in every run: a line with the type now precedes that type's lines, because "messages:" alone would not say which model refused.

Take the arguments out A B, where A and B are two catalogue types. The present code draws A only, writes out/service-tab.png and three dialog pictures, and ignores B. The new code writes out/A-service-tab.png, out/A-CountersForm.png and the other two for A, then the same four names starting with B-, eight pictures in all. With out A alone, both versions write out/service-tab.png and out/CountersForm.png.

One more thing follows from having several windows in sequence. When the first type's window is destroyed, no window is left, and Qt may take that as a reason to quit the application. Nothing here runs the main event loop, but a pending quit could probably disturb event processing for the next type, so I switch that behaviour off at the start. An unknown type name still throws from the demo instrument's start, as it does now. Pictures of types drawn before it stay on disk.

A check of this tool should run it with no type, with one and with two. The first two runs should give the four present file names, and the third should give eight prefixed ones. A run into a folder that does not exist should end with 1 after trying every type, and a run without the folder argument should still print the usage and end with 2.

@@ -1,6 +1,7 @@
 // Draws the tab "Сервис" and its three correction dialogs after "Считать" against an emulated
-// instrument, and saves the pictures: a look at their layout on a real display.
-//   service_screenshots OUTPUT_DIR [TYPE]
+// instrument of each type, and saves the pictures: a look at their layout on a real display.
+//   service_screenshots OUTPUT_DIR [TYPE...]
+// With several types every file name starts with its type.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -24,18 +25,10 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QTextStream err(stderr);
-  const QStringList arguments =
-      vrx::test::ScreenshotArguments(err, "service_screenshots OUTPUT_DIR [TYPE]");
-  if (arguments.isEmpty())
-    return 2;
-  const QDir out(arguments[1]);
-  const QString type = arguments.value(2, QStringLiteral("VRX-L13-2.2"));
-
+// Saves the tab and the dialogs for an instrument of the type, in files whose names start with
+// `prefix`; false when a window does not appear or a file cannot be written.
+bool SaveServicePictures(const QString& type, const QDir& out, const QString& prefix,
+                         QTextStream& err) {
   vrx::StartupOptions options;
   options.service = true;
   vrx::test::DemoScreenshot demo(type, options);
@@ -45,23 +38,48 @@
       ->setCurrentIndex(vrx::TMainForm::kServicePage);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form))
-    return 1;
+    return false;
   QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("bnLoBatt")), Qt::LeftButton);
-  bool saved = Save(&form, out.filePath(QStringLiteral("service-tab.png")), err);
+  bool saved = Save(&form, out.filePath(prefix + QStringLiteral("service-tab.png")), err);
 
   for (const char* name : {"RTCCorrectionForm1", "TicksCorrectionForm", "CountersForm"}) {
     auto* dialog = form.findChild<QDialog*>(QString::fromLatin1(name));
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog))
-      return 1;
+      return false;
     // The pulse-value correction refuses some models; the picture shows the dialog all the same.
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bnRead")), Qt::LeftButton);
     QTest::qWait(100);
-    saved = Save(dialog, out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")), err) &&
-            saved;
+    const QString file = prefix + QString::fromLatin1(name) + QStringLiteral(".png");
+    saved = Save(dialog, out.filePath(file), err) && saved;
     dialog->hide();
   }
   if (!messages.Texts().isEmpty())
     err << "messages: " << messages.Texts().join('\n') << '\n';
+  return saved;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // The window of one type goes before the next one comes; that is not the end of the run.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QTextStream err(stderr);
+  const QStringList arguments =
+      vrx::test::ScreenshotArguments(err, "service_screenshots OUTPUT_DIR [TYPE...]");
+  if (arguments.isEmpty())
+    return 2;
+  const QDir out(arguments[1]);
+  QStringList types = arguments.mid(2);
+  if (types.isEmpty())
+    types << QStringLiteral("VRX-L13-2.2");
+
+  bool saved = true;
+  for (const QString& type : types) {
+    err << type << ":\n";
+    const QString prefix = types.size() > 1 ? QString(type + QLatin1Char('-')) : QString();
+    saved = SaveServicePictures(type, out, prefix, err) && saved;
+  }
   return saved ? 0 : 1;
 }
